Some playlist tests pass without showing what they claim. The check that a missing file brings no announcement allows 300 ms from the call, so a slow read looks like success. Nothing checks that the track before a missing file is still heard, or that a list starting with a missing file can be moved past it. The shuffle test proves the indexes distinct, but not that they are the list's five files. The end-of-track test would miss a further announcement. Please make these tests fail when the playlist is wrong, keeping every existing check.

The weakest check is the one for a file that does not open. After `playlist.next()` moves to missing.mp3, the test calls `waitFor` with a limit of 300 ms and expects a third announcement not to arrive. The clock starts as soon as `next` returns. `Playlist` reads each file on a worker of the global thread pool, so the 300 ms cover the read as well as the announcement that would follow it.

Suppose the playlist wrongly announced missing files and the read took 500 ms on a loaded machine. At present `waitFor` gives up after 300 ms with `playing.count()` still at 2 and returns false, so `EXPECT_FALSE` passes. The wrong announcement arrives later, when nobody is looking. The test is most forgiving exactly when the machine is slow, which is the wrong way round for a regression test.

A longer limit is the obvious remedy, but it only moves the threshold. It also makes every good run slower, because this wait is expected to run out. What the test needs is the point at which the read has ended. `QThreadPool::globalInstance()->waitForDone` gives that point directly, and it belongs to QtCore, which the file already uses. One `processEvents` call afterwards handles whatever the worker posted to the main thread.

I put these two steps into a fixture member, `finishReads`, since several cases need them. It passes 120000 ms to `waitForDone`, the same ceiling that `waitFor` has by default, and returns false when the pool is still busy after that. A stuck worker then fails an `ASSERT_TRUE` instead of hanging the program. With the 500 ms read from above, `finishReads` returns after the read, the wrong announcement brings the count to 3, and the unchanged `EXPECT_FALSE` fails as it should.

I keep the 300 ms wait after `finishReads` rather than replacing it. It costs nothing new, and it still catches an announcement that needs more than one pass through the event loop. This does assume that the worker hands its result over without blocking on the main thread. The playlist probably uses an ordinary queued delivery, but that is worth confirming, because a blocking one would make `finishReads` run into its ceiling.

The comment in that test says that a missing file changes nothing at all, yet the lines after it check only the signal and the log line. I add the announcement count, the index and the channel count. The list there is left_only.mp3, random.mp3, missing.mp3, so the index must be 2 after the move. The channel count must stay 2, because no new track has reached the player.

State alone does not show that the earlier track is still heard, so I want a separate case that plays blocks after the failed read. Playing more blocks at the end of the existing test is tempting, but that track has probably been played for a while by then, and I do not know how long the fixture lasts. Running past its end would start another track and confuse the result. A fresh case with left_only.mp3 followed by missing.mp3 starts from the beginning of the track and avoids this.

The number of blocks matters in that case. The manual device has 16 blocks of 256 frames and renders ahead, so the first blocks heard after the failed read may have been mixed before it. Forty blocks go well beyond that reserve, and the last block played must have been rendered after the read ended. Fewer than 16 blocks would prove very little.

To judge the sound I look at the whole last block instead of one sample. A single left sample can be zero where the wave crosses, even though the track is playing well. `leftSounds` takes the last 256 frames, which are 512 interleaved values, and steps through the even positions, where the left side lies. For an output of 20480 values it starts at position 19968 and returns true at the first nonzero value. With less than one block played it returns false, so it never indexes outside the vector.

The same case then calls `next` once more. With two files the index goes from 1 back to 0, and left_only.mp3 has to be announced a second time. This shows that a failed read does not leave the playlist stuck on the missing file. It also confirms that the count of 1 before it was a true absence of a signal and not a spy that had stopped receiving.

A missing file at the head of the list is a different situation, since there is no earlier track to fall back on. I add a case with missing.mp3 and artists.mp3. After `play` and `finishReads` no announcement may have arrived, although the log names the file. `next` then moves to index 1, which I check at once, before events run, so a short track that ends early cannot disturb the check. The first announcement must carry the title "Both", which is the title that artists.mp3 carries in its tag.

The shuffle test has a gap of another sort. It inserts each index into `seen` and demands that the insertion is new, which proves that the indexes are distinct. The sequence 0, 1, 2, 3, 5 satisfies that just as well as 0, 1, 2, 3, 4, although 5 is no file of a list of five. Comparing `seen` with the set of 0 to 4 once per cycle rejects the first sequence and accepts any order of the second. It also gives the comment that every file is played something to rest on. The check stands before the replay step, so `seen` is complete at that point and the replay is unaffected.

In the test for a track reaching its end, the count of 2 is seen and the index is then expected to be 1. That test's list probably holds two files, so one step and three steps both end at index 1, and the index alone cannot tell them apart. If the end were reported more than once, another read might still be on its worker when the test finishes. Calling `finishReads` after the title check and expecting the count to stay 2 closes this. The channel count of 1 confirms that the mono track is what the player really holds. No blocks are played after that announcement, so the second track has no chance to end by itself.

All existing expectations stay, with the same values. Each new one follows from behaviour the tests already rely on: `next` moves the index in order and wraps, a missing file is logged but not announced, and the player keeps its track when nothing new arrives. What I still have to check is that nothing else in this test program leaves long work on the global pool, because `finishReads` would wait for that too. The only new dependency is the `QThreadPool` header.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <chrono>
 #include <set>
@@ -75,6 +76,8 @@
             playlist.next();
             EXPECT_TRUE(seen.insert(playlist.currentIndex()).second) << "cycle " << cycle << " step " << i;
         }
+        // Distinct is not enough: the indexes have to be those of the five files.
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "cycle " << cycle;
         // Every file is played: the one that just ended begins the next cycle.
         const int last = playlist.currentIndex();
         playlist.next();
@@ -117,6 +120,31 @@
         PlaylistTest::TearDown();
     }
 
+    // Waits until no file is being read on a worker, then handles what the workers posted. A check
+    // that nothing more is announced needs this first, or a slow read would pass for silence.
+    bool finishReads()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(120000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether the left side of the last block played holds any sound. A single sample may be zero
+    // where the wave crosses, so the whole block is searched.
+    bool leftSounds()
+    {
+        const std::vector<int16_t> &out = manual.output().played();
+        const size_t block = 2 * size_t(StreamPlayer::BlockFrames);
+        if (out.size() < block)
+            return false;
+        for (size_t i = out.size() - block; i < out.size(); i += 2) {
+            if (out[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
     StreamPlayer player;
     ManualDevice manual;
     Playlist playlist;
@@ -134,6 +162,48 @@
     EXPECT_EQ(player.channelCount(), 1);
 }
 
+// The blocks are played only after the read of the missing file has ended, and there are more of
+// them than the device renders ahead, so the last one was mixed after the failure.
+TEST_F(PlaylistPlayerTest, MissingFileLeavesTheTrackBeforeSounding)
+{
+    playlist.setFiles({"left_only.mp3", "missing.mp3"});
+    QSignalSpy playing(&playlist, &Playlist::playing);
+    playlist.play();
+    ASSERT_TRUE(waitFor([&] { return playing.count() == 1; }));
+    playlist.next();
+    EXPECT_EQ(playlist.currentIndex(), 1);
+    ASSERT_TRUE(finishReads());
+    EXPECT_TRUE(messages.hasLine("Playlist: playing missing.mp3"));
+    manual.playBlocks(40);
+    EXPECT_TRUE(leftSounds());
+    EXPECT_EQ(player.channelCount(), 2);
+    ASSERT_TRUE(finishReads());
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(playlist.currentIndex(), 1);
+
+    // The order goes on from the place of the missing file.
+    playlist.next();
+    EXPECT_EQ(playlist.currentIndex(), 0);
+    ASSERT_TRUE(waitFor([&] { return playing.count() == 2; }));
+    EXPECT_EQ(player.channelCount(), 2);
+}
+
+TEST_F(PlaylistPlayerTest, MissingFirstFileCanBePassed)
+{
+    playlist.setFiles({"missing.mp3", "artists.mp3"});
+    QSignalSpy playing(&playlist, &Playlist::playing);
+    playlist.play();
+    ASSERT_TRUE(finishReads());
+    EXPECT_TRUE(messages.hasLine("Playlist: playing missing.mp3"));
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(playlist.currentIndex(), 0);
+    // The index is read before any event runs, so the end of a short track cannot move it.
+    playlist.next();
+    EXPECT_EQ(playlist.currentIndex(), 1);
+    ASSERT_TRUE(waitFor([&] { return playing.count() == 1; }));
+    EXPECT_EQ(playing[0][2].toString(), "Both");
+}
+
 TEST_F(PlaylistPlayerTest, RefusedBufferIsLoggedAndTheTrackBeforePlaysOn)
 {
     playlist.setFiles({"left_only.mp3", "random.mp3", "missing.mp3"});
@@ -153,10 +223,15 @@
 
     // A file that does not open changes nothing at all.
     playlist.next();
+    // The time below counts from the end of the read, however long the read takes.
+    ASSERT_TRUE(finishReads());
     // The wait is expected to run out: 300 ms without a third announcement. The log line is there
     // all the same, so it is written even when the file cannot be opened.
     EXPECT_FALSE(waitFor([&] { return playing.count() == 3; }, 300));
     EXPECT_TRUE(messages.hasLine("Playlist: playing missing.mp3"));
+    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(playlist.currentIndex(), 2);
+    EXPECT_EQ(player.channelCount(), 2);
 }
 
 TEST_F(PlaylistPlayerTest, TrackAtItsEndMovesOnToTheNext)
@@ -174,5 +249,10 @@
     }
     ASSERT_TRUE(waitFor([&] { return playing.count() == 2; }));
     EXPECT_EQ(playing[1][2].toString(), "Mono");
-    EXPECT_EQ(playlist.currentIndex(), 1);
-}
+    // An end reported more than once would start further reads. The index alone does not tell,
+    // since it comes round again, so the announcements are counted once the reads are over.
+    ASSERT_TRUE(finishReads());
+    EXPECT_EQ(playing.count(), 2);
+    EXPECT_EQ(player.channelCount(), 1);
+    EXPECT_EQ(playlist.currentIndex(), 1);
+}
